Dragging or tapping one of our windows with a finger does not work where the desktop delivers real touch events. They go straight to GTK, so the window's pointer handler hears nothing, although it sees mouse clicks first. The finger that stands for the pointer should act as the left button: press, drag and release, with a cancelled touch ending as a release. If the handler takes the press, GTK should get nothing of that touch, nor of further fingers put on the same window meanwhile. If it declines, GTK should still get the touch. A touch that starts while a menu or modal dialog holds the GTK grab should stay with GTK.

The gap is in `dispatchEvent`. Its switch offers mouse button events to `filterPointerEvent` on the `GtkWindowImpl` that owns the event's window, and returns early when that call answers true. Touch events have no case, so they land in `default` and go straight on to `gtk_main_do_event`. A window's pointer handler therefore never learns of a finger that arrives as `GDK_TOUCH_BEGIN`.

Whether a finger arrives as a touch event or as an emulated mouse event depends on whether the GDK window under it selected touch. The web view that fills our windows probably does select it, since WebKitGTK supports touch in pages. On such a window the handler misses exactly the input it would need for dragging. Where touch is not selected, the desktop emulates button events, and these already take the existing path, so I leave that path alone.

The window's pointer handler speaks in terms of left down, left dragged and left up. A finger maps onto those without any new vocabulary. So I translate the touch into the GDK event a mouse would have produced and hand it to the same `filterPointerEvent`. The alternative is to teach the window class about touch directly, but that spreads the work over other files and would probably repeat its click counting. Translating in the dispatcher keeps that logic in one place.

Only one finger may stand for the pointer. GDK marks it with `emulating_pointer`, so I rely on that flag instead of choosing a finger myself. Begin becomes `GDK_BUTTON_PRESS`, update becomes `GDK_MOTION_NOTIFY`, and end becomes `GDK_BUTTON_RELEASE`. A cancelled touch also becomes a release, because the handler has no notion of cancelling, and a drag that never ends is worse than one that ends where the finger was.

The button state needs care. For a mouse, the state field describes the moment just before the event, so a press does not carry `GDK_BUTTON1_MASK`, while a drag and a release do. A touch event may already have that bit set at its start. I therefore strip it first and add it back only for the motion and the release. Other modifier bits, such as Control, pass through unchanged.

Take a finger put down at window position (40, 60) with sequence 7, then moved to (52, 60) and lifted. Under the present lines all three events fall to `default`, and `gtk_main_do_event` receives each of them, with no call to `filterPointerEvent`. Under the new lines, with no grab active and no modifier held, the window is offered a button 1 press at (40, 60) with state 0. It is then offered a motion at (52, 60) with state 256, the value of `GDK_BUTTON1_MASK`, and finally a button 1 release at (52, 60), also with state 256. If the press is accepted, GTK receives none of the three touch events.

Deciding event by event what GTK gets, as the mouse path does, would be wrong for touch. A toolkit that sees an update or an end for a sequence whose start it never saw has an incomplete gesture. So the answer to the press settles it for the whole sequence: `TouchPointer` records the sequence in `held_` and keeps it from GTK until it ends. If the press is declined, the later events are still offered to the window, so that it sees a complete press and release, but GTK gets the full touch whatever the window answers to them.

A second finger is the next case. If the first one is dragging a window and another lands on the same window, passing the second to GTK would show the page a lone touch, and it could read that as a tap. I hold such a finger back as well, without offering it to the handler, because it is not the pointer. A finger on a different window of ours is untouched by this, since the check compares the owning window with `window_`. If the first finger lifts while the second stays down, the second remains in `held_` until its own end.

An open menu needs an exception. Today a touch outside the menu reaches GTK, which can dismiss the menu. If the handler took that press first, the menu could stay open, and that would be a regression introduced by this work. When the leading touch begins, I therefore ask `gtk_grab_get_current()`. If some widget holds the grab, `offering_` stays false for the whole touch and GTK gets all of it. I ask only at the start, so a handler that opens a menu from the press still receives the matching release.

The mouse path makes no such check in `dispatchEvent`, and I do not add one there. Mouse behaviour is not what is missing, and changing who sees a click while a menu is up would be a separate decision.

State can go stale if an end never arrives, for example because the window vanished under the finger. A new leading touch clears `held_`, since pointer emulation goes to a finger that comes down when no other is already down. `window_` is used only for comparison and is never dereferenced, so a destroyed window does no harm there. An end whose window no longer belongs to one of ours is still matched by its sequence, so it is forgotten properly.

The state has to live somewhere that `dispatchEvent` can reach. A file-level variable would work, but `gdk_event_handler_set` already takes a data pointer and a destroy callback, and both are null today. Passing a new `TouchPointer` there ties its life to the handler: when a later `makeGtkPlatform` call installs the handler again, GDK deletes the old state. The end-to-end tests do create platforms through that function, so making it a member of one platform object would invite a dangling pointer.

The synthesized event takes its own reference on the GDK window, and `gdk_event_free` releases that reference through the `std::unique_ptr` deleter. This also keeps the GDK window alive if the handler closes our window during the call. The new lines use `std::unique_ptr` and `std::vector`, so I include `<memory>` and `<vector>` directly instead of leaning on other headers.

A test can queue touch events with `gdk_event_put` on a panel that has a pointer handler. It should pin down that an accepting handler sees left down, dragged and up at the finger's place, and that the widget below receives no touch. With a declining handler the widget should receive the begin, the update and the end. Further cases are a cancelled touch giving a release, a second finger on the same window being withheld after an accepted press, and a touch begun under a GTK grab never reaching the handler.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "common/files.h"
 #include "platform/gtk/backend.h"
@@ -97,8 +99,75 @@
 
 namespace {
 
-// Our pointer handlers see a window's pointer events before GTK does.
-void dispatchEvent(GdkEvent* event, gpointer) {
+using GdkEventPtr = std::unique_ptr<GdkEvent, decltype(&gdk_event_free)>;
+
+// The left-button event a finger stands for: its coming down is the press,
+// its moves are a drag, its going up (or the touch's cancelling) the release.
+GdkEventPtr pointerEventOf(const GdkEventTouch& touch) {
+  const auto fill = [&touch](auto& pointer, guint state) {
+    pointer.window = GDK_WINDOW(g_object_ref(touch.window));
+    pointer.send_event = touch.send_event;
+    pointer.time = touch.time;
+    pointer.x = touch.x;
+    pointer.y = touch.y;
+    pointer.x_root = touch.x_root;
+    pointer.y_root = touch.y_root;
+    pointer.device = touch.device;
+    pointer.state = state;
+  };
+  // As with a mouse, the state is the one just before the event.
+  const guint released = touch.state & ~static_cast<guint>(GDK_BUTTON1_MASK);
+  const guint pressed = released | static_cast<guint>(GDK_BUTTON1_MASK);
+  if (touch.type == GDK_TOUCH_UPDATE) {
+    GdkEventPtr event(gdk_event_new(GDK_MOTION_NOTIFY), gdk_event_free);
+    fill(event->motion, pressed);
+    return event;
+  }
+  const bool down = touch.type == GDK_TOUCH_BEGIN;
+  GdkEventPtr event(gdk_event_new(down ? GDK_BUTTON_PRESS : GDK_BUTTON_RELEASE), gdk_event_free);
+  fill(event->button, down ? released : pressed);
+  event->button.button = GDK_BUTTON_PRIMARY;
+  return event;
+}
+
+// Offers our pointer handlers the finger that stands for the pointer. The
+// answer to its press decides for the whole touch: GTK gets all of its events
+// or none, since a touch without its start makes no sense there.
+class TouchPointer {
+ public:
+  // True when GTK must not see the event.
+  bool filter(const GdkEventTouch& touch) {
+    GtkWindowImpl* window = GtkWindowImpl::fromGdkWindow(touch.window);
+    const bool begins = touch.type == GDK_TOUCH_BEGIN;
+    const bool ends = touch.type == GDK_TOUCH_END || touch.type == GDK_TOUCH_CANCEL;
+    if (touch.emulating_pointer) {
+      if (begins) {
+        // The pointer's finger comes down first: whatever is still held is stale.
+        held_.clear();
+        window_ = window;
+        // An open menu or a modal dialog gets the touch that may dismiss it.
+        offering_ = gtk_grab_get_current() == nullptr;
+      }
+      const bool taken = offering_ && window && window->filterPointerEvent(pointerEventOf(touch).get());
+      if (begins && taken) held_.push_back(touch.sequence);
+    } else if (begins && !held_.empty() && window == window_) {
+      // One more finger on a window being dragged: the page would take it for a tap.
+      held_.push_back(touch.sequence);
+    }
+    const bool held = std::find(held_.begin(), held_.end(), touch.sequence) != held_.end();
+    if (ends) std::erase(held_, touch.sequence);
+    return held;
+  }
+
+ private:
+  std::vector<GdkEventSequence*> held_;  // the touches kept from GTK
+  GtkWindowImpl* window_ = nullptr;      // where the pointer's finger came down; only compared
+  bool offering_ = false;                // the handlers see the pointer's finger
+};
+
+// Our pointer handlers see a window's pointer events, a finger's included,
+// before GTK does. `touches` is the TouchPointer.
+void dispatchEvent(GdkEvent* event, gpointer touches) {
   switch (event->type) {
     case GDK_BUTTON_PRESS:
     case GDK_2BUTTON_PRESS:
@@ -108,6 +177,12 @@
       if (GtkWindowImpl* window = GtkWindowImpl::fromGdkWindow(event->any.window)) {
         if (window->filterPointerEvent(event)) return;
       }
+      break;
+    case GDK_TOUCH_BEGIN:
+    case GDK_TOUCH_UPDATE:
+    case GDK_TOUCH_END:
+    case GDK_TOUCH_CANCEL:
+      if (static_cast<TouchPointer*>(touches)->filter(event->touch)) return;
       break;
     default:
       break;
@@ -253,7 +328,9 @@
   if (!gpuRenderingAvailable()) g_setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", FALSE);
   if (!gtk_init_check(&argc, &argv)) return nullptr;
   slowDownAllocatorScavenger();
-  gdk_event_handler_set(dispatchEvent, nullptr, nullptr);
+  // GDK deletes the touch state when another handler takes this one's place.
+  gdk_event_handler_set(dispatchEvent, new TouchPointer,
+                        [](gpointer touches) { delete static_cast<TouchPointer*>(touches); });
   return std::make_unique<GtkPlatform>(static_cast<int>(arguments.size()), original.data());
 }
 
